The CSV reader does not treat the start of a people list, or its line numbers, consistently. In a file whose lines end in a bare CR, a byte that is not UTF-8 or a zero byte is always reported on line 1. A semicolon-separated list that begins with empty lines is read as comma-separated, and so is one where a single stray quote in the middle of a header name precedes the semicolons. Such files should report the line that the fault stands on, and be split by the delimiter their header uses. Other lists must read as before.

The reader goes over the same text three times: DecodeUtf8 checks the bytes, DetectDelimiter picks the separator, and SplitRecords builds the records. Each has its own idea of what a line is, and the first two also differ from SplitRecords in places where the result depends on it. SplitRecords accepts LF, CRLF and CR, and its records are what the user gets, so I take its rules as the reference.

DecodeUtf8 looks only for '\n'. In a file with bare CR breaks, bytes.indexOf('\n', start) returns -1, end becomes bytes.size(), and the whole file is one piece. For the bytes of "Name", CR, "Ann", CR, 0xFF, the present code throws with line still at 1, although the bad byte stands on line 3. The zero-byte check has the same fault, because it uses the same piece and the same counter. A message that names the wrong line sends the user to the header when the fault is further down.

DetectDelimiter has two faults. The first is that it breaks at the first line break outside quotes, even if nothing has come before it. For "\nName;Phone\nAnn;1\n" it stops at the very first character with both counts at 0, and since 0 > 0 is false it returns a comma. The header then becomes one column called "Name;Phone". The reader promises that blank lines are skipped, so the first record with content is the one whose delimiters matter.

The second fault concerns quotes. The present loop flips quoted at every quote character, wherever it stands, while SplitRecords lets a quote open a value only at the start of a field. With the header Height 5";Name;Phone and no other quote in the file, quoted stays true to the end of the text, both semicolons are passed over, and the answer is again a comma. If a later row does hold a quote, the loop starts counting in the middle of some person's data, which is no better.

The shared cause is that the line-break rule is written out separately in each step. I want one function, LineBreakLength, that answers 2 for CRLF, 1 for a lone LF or CR, and 0 otherwise. As a template it works on a QString and also on a QLatin1String laid over the raw bytes. That view maps each byte to one character, so positions in it are byte positions, and CR and LF never occur inside a multi-byte UTF-8 sequence, so splitting there cannot cut a character in half.

I considered turning every CR and CRLF into LF before anything else. That would make the later steps simple, but it means another pass and another copy of the file, and the decoded text would no longer match what was read. Keeping each break as it stands is cheap: DecodeUtf8 appends exactly the one or two characters it found, so SplitRecords receives the same text as today.

With the new loop, the CR example gives three pieces: "Name" on line 1, "Ann" on line 2 and the bad byte on line 3, and the message starts with "Line 3". A CRLF file keeps its present numbers, because the pair counts as one break. A last piece without a break gets nothing appended, and start then equals the size, so the loop ends.

For the delimiter, I keep a flag for whether the current line has held anything. A line break while it is still blank moves on to the next line; otherwise it ends the search. In the example with the empty first line, the scan moves to position 1, counts one semicolon and no commas, and returns a semicolon. A line holding only an empty quoted value also has to stay blank, since it produces a single empty field just as an empty line does. That is why the flag changes only when the quoted stretch is longer than its two quotes.

Quotes at the start of a field are skipped as a whole, with doubled quotes taken as content, and the stretch may run over several lines. When such a value is never closed, the skip goes to the end of the text, as the present loop effectively does. The scan does not report that case; SplitRecords is still the one that complains.

The start of a field is ambiguous here, because the delimiter is what is being looked for. One option is to count once per candidate, letting only that candidate start a field. That goes wrong on Name;"Tel, work, home": the comma count would not see the quote as opening a value and would find 2 commas against 1 semicolon. Treating both characters as possible field starts gives 0 commas and 1 semicolon, which is what the present code gets.

For quotes in the middle of a name, the strict answer would be to ignore them altogether, but that would change files that read well now. The header Name "x;y;z",Phone gives 1 comma and 0 semicolons today; ignoring the quotes would give 2 semicolons and switch the separator. So I keep skipping a stretch that has its partner quote on the same line, and treat a quote without a partner there as plain text. Height 5";Name;Phone then counts 2 semicolons and 0 commas.

Looking ahead for the partner does not make the scan quadratic. When a partner is found, the scan jumps past it; when none is found, the line has no further quote to trigger another search. Ties still go to the comma, and a file of only blank lines still ends with both counts at 0.

In SplitRecords I drop the local atLineBreak and have skipLineBreak advance by LineBreakLength. The results are the same there; the point is that the three steps can no longer drift apart on what ends a line. The three conditions that used the lambda compare the length with 0 instead. None of this touches a signature, so PeopleDialog and the merge code call ReadCsvFile as before.

Tests should pin the line number for a bad byte and for a zero byte after CR breaks, and the same input with CRLF to show that pairs are not counted twice. For the separator, they should cover a semicolon header after empty lines, after a line holding only "", and with one unpaired quote inside a name. Two guards belong beside them: Name;"Tel, work, home" must stay semicolon-separated, and Name "x;y;z",Phone must stay comma-separated.

@@ -12,6 +12,21 @@
 {
     // Messages read "Line N: what"; ReadCsvFile puts the file name in front.
     return EPeopleListError(QStringLiteral("Line %1: %2").arg(line).arg(what));
+}
+
+// The length of the line break at a position: 2 for CRLF, 1 for LF or CR
+// alone, 0 where there is none. Every step of the reader finds its lines
+// with this, so that they all count the same lines.
+template <typename TText> qsizetype LineBreakLength(const TText &text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text.at(at) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(at) != QLatin1Char('\r'))
+        return 0;
+    // CRLF counts as one line break and one line.
+    return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
 }
 
 // Decodes line by line so that a byte that is not UTF-8 is reported with
@@ -26,10 +41,12 @@
     text.reserve(bytes.size());
     int line = 1;
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
+    // The bytes seen one for one as characters, only to find the line breaks.
+    const QLatin1String raw(bytes.constData(), bytes.size());
+    while (start < raw.size()) {
+        qsizetype end = start;
+        while (end < raw.size() && LineBreakLength(raw, end) == 0)
+            ++end;
         const QByteArrayView piece(bytes.constData() + start, end - start);
         // A zero byte is valid UTF-8, so it must be caught before the UTF-8 check.
         if (piece.contains('\0'))
@@ -37,34 +54,88 @@
         if (!piece.isValidUtf8())
             throw LineError(line, QStringLiteral("the file is not UTF-8 text"));
         text += QString::fromUtf8(piece);
-        // The LF is put back after every piece except the last; a file ending in LF keeps its
-        // final LF.
-        if (end < bytes.size())
-            text += QLatin1Char('\n');
-        start = end + 1;
+        // The line break is put back as it stands in the file; a last piece without one gets
+        // none.
+        const qsizetype breakLength = LineBreakLength(raw, end);
+        text += raw.mid(end, breakLength);
+        start = end + breakLength;
         ++line;
     }
     return text;
 }
 
-// The delimiter of the first record: a semicolon when it holds more
-// semicolons than commas outside quotes.
+// The position after the quoted value that opens at a position; the end of
+// the text when the value is never closed.
+qsizetype AfterQuotedValue(const QString &text, qsizetype open)
+{
+    const qsizetype n = text.size();
+    qsizetype i = open + 1;
+    while (i < n) {
+        if (text[i] != QLatin1Char('"'))
+            ++i;
+        else if (i + 1 < n && text[i + 1] == QLatin1Char('"'))
+            i += 2; // a doubled quote does not close the value
+        else
+            return i + 1;
+    }
+    return n;
+}
+
+// The position after the next quote on the same line; -1 when the line holds
+// no other quote.
+qsizetype AfterNextQuoteOnLine(const QString &text, qsizetype quote)
+{
+    for (qsizetype i = quote + 1; i < text.size() && LineBreakLength(text, i) == 0; ++i)
+        if (text[i] == QLatin1Char('"'))
+            return i + 1;
+    return -1;
+}
+
+// The delimiter of the first record that is not blank: a semicolon when it
+// holds more semicolons than commas outside quotes.
 QChar DetectDelimiter(const QString &text)
 {
-    // Only the first record is counted, and delimiters inside quotes are skipped: for
+    // Only that record is counted, and delimiters inside quotes are skipped: for
     // Name;Phone;"a,b" there are 2 semicolons and 0 commas, so ';' is chosen, while a tie gives
     // ','.
     int commas = 0, semicolons = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            break;
-        else if (!quoted && c == QLatin1Char(','))
+    bool blank = true;
+    // Either character may turn out to be the delimiter, so a field may start after both.
+    bool fieldStart = true;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const qsizetype breakLength = LineBreakLength(text, i)) {
+            // Blank lines are no records; the header may stand further down.
+            if (!blank)
+                break;
+            i += breakLength;
+            fieldStart = true;
+            continue;
+        }
+        const QChar c = text[i];
+        if (fieldStart && c == QLatin1Char('"')) {
+            const qsizetype after = AfterQuotedValue(text, i);
+            // A line holding only "" is blank as well.
+            if (after - i > 2)
+                blank = false;
+            fieldStart = false;
+            i = after;
+            continue;
+        }
+        blank = false;
+        fieldStart = c == QLatin1Char(',') || c == QLatin1Char(';');
+        // Inside a name a pair of quotes still shields what it encloses; a quote without a
+        // partner on its line is an ordinary character.
+        const qsizetype after = c == QLatin1Char('"') ? AfterNextQuoteOnLine(text, i) : -1;
+        if (after >= 0) {
+            i = after;
+            continue;
+        }
+        if (c == QLatin1Char(','))
             ++commas;
-        else if (!quoted && c == QLatin1Char(';'))
+        else if (c == QLatin1Char(';'))
             ++semicolons;
+        ++i;
     }
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
 }
@@ -101,12 +172,8 @@
         // line.
         record.Line = line;
     };
-    auto atLineBreak = [&](qsizetype at) { return text[at] == QLatin1Char('\n') || text[at] == QLatin1Char('\r'); };
     auto skipLineBreak = [&] {
-        // CRLF counts as one line break and one line.
-        if (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        ++i;
+        i += LineBreakLength(text, i);
         ++line;
     };
     while (i < n) {
@@ -128,7 +195,7 @@
                     ++i;
                     break;
                 }
-                if (atLineBreak(i)) {
+                if (LineBreakLength(text, i) > 0) {
                     // A line break inside a value is kept as one LF.
                     field += QLatin1Char('\n');
                     skipLineBreak();
@@ -138,7 +205,7 @@
             }
             // After the closing quote only a delimiter, a line break or the end of the text may
             // follow.
-            if (i < n && text[i] != delimiter && !atLineBreak(i))
+            if (i < n && text[i] != delimiter && LineBreakLength(text, i) == 0)
                 throw LineError(line, QStringLiteral("text follows a closing quote"));
             // The field is not ended here; the main loop ends it when it meets the delimiter or
             // line break that follows.
@@ -147,7 +214,7 @@
         if (text[i] == delimiter) {
             endField();
             ++i;
-        } else if (atLineBreak(i)) {
+        } else if (LineBreakLength(text, i) > 0) {
             skipLineBreak();
             endRecord();
         } else {
